Serial ports named under "extra_ports" are not handled as configured ports in two cases. If the configured path starts with /dev/ttyS, the port still counts as a legacy on-board port, so the station never takes it by itself and the setup list leaves it out. That contradicts the documented rule that a port named in the settings may be the detector. If the same path is configured twice, the operator gets two identical entries. A configured port should be eligible whatever its path and should appear once per configured path. Unconfigured /dev/ttyS ports must stay legacy, and existing friendly names must not change.

IsLegacyPort decides from two facts: the port is not on USB, and its path starts with "/dev/ttyS". AppendExtraPorts creates its entries with a path, a friendly name and an empty description, and it leaves isUsb at its default, which is false. A configured path such as /dev/ttyS1 therefore satisfies both conditions and is classed as legacy, although somebody put it in the settings on purpose. The header promises something else for FirstDetectorPort: it takes the first port that may be a detector, meaning USB or named in the settings.

The consequence reaches further than one wrong boolean. FirstDetectorPort skips every port that IsLegacyPort accepts, so it can never return such a configured port. The setup fields use the same test to decide which friendly names to offer, so the operator cannot pick the port there either. On a machine whose detector hangs on a real on-board port, naming that port in the settings has no useful effect.

Take a machine where the platform finds /dev/ttyS0 and /dev/ttyS1, neither on USB, and the settings name /dev/ttyS1. OrderPorts puts the configured entry "虚拟串口 (/dev/ttyS1)" first and the two found ports after it. Under the present lines all three entries are legacy, and FirstDetectorPort returns nullptr. Under the new lines the first entry is not legacy, so FirstDetectorPort returns it, while the two found entries are still legacy.

The natural place for this knowledge would be a flag in SSerInfo, but that struct is shared with the platform code, and I want to keep this fix inside the port list logic. Setting isUsb to true for configured ports would be shorter, but it would make the field state something false about the hardware. Special handling in FirstDetectorPort alone is not enough either, because the setup fields call IsLegacyPort directly. The correction therefore belongs in IsLegacyPort.

What already marks a configured entry is its friendly name, "虚拟串口 (" followed by the full path and a closing bracket. I move the construction of that name into one helper, ExtraPortName, and let a second helper, IsExtraPort, compare a port's friendly name with the name built from its own path. The creating side and the recognising side then cannot drift apart. The text itself stays exactly as it is, which matters because friendly names are stored under "com" and are looked up by exact match.

I have to be sure that a found on-board port does not pass as a configured one. MakeFriendlyName puts only the short port name in the brackets, so a found /dev/ttyS1 is called something like "ttyS1" or "Serial (ttyS1)", never a name that ends in "(/dev/ttyS1)". On Windows the system may supply its own friendly name, and a virtual port there could conceivably be called "虚拟串口 (COM3)". That does no harm, because IsLegacyPort checks the /dev/ttyS prefix first and a COM path is already not legacy at that point.

The second weakness is in AppendExtraPorts. It skips empty paths but adds an entry for each remaining one, so configuring "/tmp/detector" twice yields two entries with the same friendly name and the same path. The friendly name is the key back to the path, and FindPortPath returns the first match, so the second entry can never be reached by name. It is only a confusing duplicate in the operator's list. This matters a little more once configured /dev/ttyS ports appear there too.

I skip a configured path when FindPortPath already finds its friendly name in the list. Comparing names rather than paths is deliberate. If /dev/ttyUSB0 is both found and configured, the two entries carry different names, and a station may have either name stored. Dropping one by path would make a stored name impossible to resolve. With the name check, both entries remain as they are today, and a lookup by any name that resolves today still gives the same path. I record that decision next to the second take call in OrderPorts, since somebody could otherwise mistake the pair for an oversight.

The order of the groups does not change: USB ports come first, then the configured paths, then the rest. A USB port therefore still wins over a configured /dev/ttyS1 when both are present. The comment at the top says that the first port that is not a /dev/ttyS device without USB serves as the detector port, and this stops being true, so I reword it. The comment in IsLegacyPort needs the configured case as well.

A test should pin down the example above: with only on-board ports found and /dev/ttyS1 configured, FirstDetectorPort returns the configured entry, and IsLegacyPort stays true for the found entry with the same path. Another case should add a USB port and expect that one to be taken first. For the duplicates, passing "/tmp/detector" twice to AppendExtraPorts should leave one entry, and two different paths should still give two. A last check should confirm that a found and configured /dev/ttyUSB0 can be looked up under both of its names.

@@ -2,9 +2,27 @@
  * Builds the ordered serial port list offered to the operator. Platform-found ports come in order:
  * USB ports first, then configured extra paths, then the rest. Entries without a description then
  * get one from their friendly name. The friendly name is the lookup key back to a port's path. The
- * first port that is not a /dev/ttyS device without USB serves as the detector port.
+ * first port that is not a legacy one serves as the detector port. Legacy means a /dev/ttyS device
+ * without USB that the platform found; a configured extra path is never legacy.
  */
 #include "device/port_list.h"
+
+namespace {
+
+// The friendly name of a configured extra path. It is stored as the operator's choice and also
+// marks the entry as a configured one, see IsExtraPort.
+String ExtraPortName(const String& path) {
+  return u"虚拟串口 (" + path + u")";
+}
+
+// Whether the entry was made from a configured path. The name holds the full path, whereas
+// MakeFriendlyName puts only the part after the last '/' in the brackets. So a found
+// "/dev/ttyS1" is never mistaken for a configured one.
+bool IsExtraPort(const SSerInfo& port) {
+  return port.friendlyName == ExtraPortName(port.path);
+}
+
+}  // namespace
 
 String MakeFriendlyName(const String& description, const String& path) {
   // This finds the index of the last '/', or -1 when there is none, so Mid(slash + 1) is the whole
@@ -28,9 +46,13 @@
   for (const String& path : paths) {
     // Empty configured paths are skipped.
     if (path.IsEmpty()) continue;
+    const String name = ExtraPortName(path);
+    // A path configured twice is listed once. FindPortPath returns the first match, so a second
+    // entry under the same name could never be reached.
+    if (FindPortPath(ports, name)) continue;
     SSerInfo* port = ports.Add();
     port->path = path;
-    port->friendlyName = u"虚拟串口 (" + path + u")";
+    port->friendlyName = name;
     // The empty description is filled in afterwards by FillMissingDescriptions from the friendly
     // name.
     port->description = u"";
@@ -70,6 +92,8 @@
   };
   take(true);
   AppendExtraPorts(ports, extraPaths);
+  // A port that is both found and configured keeps both entries. Their friendly names differ, and
+  // either one may be the stored choice.
   take(false);
   FillMissingDescriptions(ports);
 }
@@ -85,11 +109,16 @@
 
 bool IsLegacyPort(const SSerInfo& port) {
   // Only paths starting with "/dev/ttyS" count as legacy, so a "COMn" path never does.
-  return !port.isUsb && port.path.Left(9) == String(u"/dev/ttyS");
+  if (port.isUsb || port.path.Left(9) != String(u"/dev/ttyS")) return false;
+  // Naming such a path in the settings is the operator's decision to use it, so the configured
+  // entry is not legacy. The platform's own entry for the same path still is.
+  return !IsExtraPort(port);
 }
 
 const SSerInfo* FirstDetectorPort(const ObjectList<SSerInfo>& ports) {
   for (uint32_t i = 0; i < ports.Count(); ++i) {
+    // This accepts a configured "/dev/ttyS" path too. USB ports still win, as OrderPorts lists
+    // them first.
     if (!IsLegacyPort(ports[i])) return &ports[i];
   }
   // This gives nullptr when the list is empty or every port is a legacy one.
